startHMAC mixes obtaining a new libcrypto context with setting it up for a key. It juggles a temporary owner and an early manual release, so its guarantee about the caller's context on failure is hard to follow. The function that copies a context sits apart, further down. Keep the making of contexts together and separate from the keying, with the same behaviour, failures and message texts.

At present startHMAC does two jobs. It fetches the "HMAC" EVP_MAC, checks it, creates an EVP_MAC_CTX in the local owner fresh, checks that too, moves it into the caller's context and then calls mac.reset(). Only after that does it start building the parameters from the key. The local fresh exists only so that a null result never lands in the caller's context, and mac.reset() exists only because the rest of the function would otherwise keep the EVP_MAC alive. Both are bookkeeping for the first job, yet they sit in the scope of the second. duplicate, the other function here that produces a context, has its own unnamed namespace below startHMAC.

I put the first job into a file-local function, newHMACContext, which returns an Owned<EVP_MAC_CTX>. Its scope then does what the bookkeeping did: mac is released when the function returns, and the assignment in startHMAC happens only if the function returns normally. The helper has to be declared before startHMAC, so I move the unnamed namespace up and keep duplicate in it, unchanged, rather than have two such namespaces around one function. With fresh gone, this file's need for std::move goes as well, and so does the include of <utility>.

I could have gone further and put one checked wrapper around both EVP_MAC_CTX_new and EVP_MAC_CTX_dup. I decide against it, because the checks differ on purpose: the new context goes through require, which throws the bare message, while the copy goes through requireExplained, which appends libcrypto's error text. The message texts are part of the library's interface, so a shared wrapper would need the message and the kind of check as arguments and would save nothing. Building the context directly into the caller's owner would be shorter still, but it would destroy the old context when the allocation fails.

Take a caller whose context already owns a context A. If EVP_MAC_fetch returns null, the present lines throw InternalException with "Could not initialize the EVP MAC. " and leave A in place. The new lines throw the same exception from newHMACContext before the assignment, so A stays as well. If both calls succeed and EVP_MAC_init then fails, A is already replaced by the new, uninitialised context, both now and afterwards. I keep the comment that says so next to the assignment, since it still describes startHMAC.

One internal order does change: on success the EVP_MAC is now released before the old context is, where today it is released after. That is harmless, because each context holds its own reference to its EVP_MAC. The libcrypto calls that can fail keep their order, so tests that make one of them fail should meet the same failures. HMACFaultsTest.cpp already calls startHMAC directly with large key sizes, and the signature it relies on is untouched. A useful test would pin down that a failed fetch or allocation leaves the caller's pointer equal to what it was, and that the two messages stay exact, trailing space included.

@@ -13,19 +13,33 @@
 #include <openssl/core_names.h>
 
 #include <limits>
-#include <utility>
 
 namespace foundation::crypto::openssl {
 
-void startHMAC(Owned<EVP_MAC_CTX>& context, EVP_MD const* digest, unsigned char* key, std::size_t keySize) {
+namespace {
+
+// An HMAC context that has neither a key nor a digest yet.
+Owned<EVP_MAC_CTX> newHMACContext() {
     Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     require(mac != nullptr, "Could not initialize the EVP MAC. ");
-    Owned<EVP_MAC_CTX> fresh(EVP_MAC_CTX_new(mac.get()));
-    require(fresh != nullptr, "OpenSSL could not initialize EVP HMAC context. ");
+    // The context has a reference of its own, so it outlives mac.
+    Owned<EVP_MAC_CTX> context(EVP_MAC_CTX_new(mac.get()));
+    require(context != nullptr, "OpenSSL could not initialize EVP HMAC context. ");
+    return context;
+}
+
+Owned<EVP_MAC_CTX> duplicate(EVP_MAC_CTX const* source) {
+    Owned<EVP_MAC_CTX> copy(EVP_MAC_CTX_dup(source));
+    requireExplained(copy != nullptr, "Could not copy Context. ");
+    return copy;
+}
+
+} // namespace
+
+void startHMAC(Owned<EVP_MAC_CTX>& context, EVP_MD const* digest, unsigned char* key, std::size_t keySize) {
     // The caller's context is replaced only once a new one exists, so a failed fetch or allocation
     // leaves it alone; a failed EVP_MAC_init below leaves the new, uninitialised context in place.
-    context = std::move(fresh);
-    mac.reset(); // the context has a reference of its own
+    context = newHMACContext();
 
     // An empty key goes in as the null pointer that an empty array has: whether to accept it is up to libcrypto.
     OSSL_PARAM const parameters[] = {
@@ -39,16 +53,6 @@
     requireExplained(keySize <= longest && EVP_MAC_init(context.get(), nullptr, 0, parameters) != 0,
                      "Could not initialize the digest context. ");
 }
-
-namespace {
-
-Owned<EVP_MAC_CTX> duplicate(EVP_MAC_CTX const* source) {
-    Owned<EVP_MAC_CTX> copy(EVP_MAC_CTX_dup(source));
-    requireExplained(copy != nullptr, "Could not copy Context. ");
-    return copy;
-}
-
-} // namespace
 
 template <class Algorithm>
 HMACDigestEngine<Algorithm>::HMACDigestEngine(ByteArray const& key) : key_(key.begin(), key.end()) {
